The Windows test helpers hide failures of the system calls they rest on. A child that cannot be waited for can look like one that ended with exit code 0, and a failed message wait keeps looping. A program that cannot be started, a shell handler that cannot be registered and a missing temporary folder give no system error. Failed registry writes and a missing recorder program pass unnoticed, and a registration that breaks off midway stays behind. These failures should surface at once with the system's error and what was attempted, and a failed registration should be taken back.

These helpers carry the verdicts of other tests, so a helper that quietly fails is worse than one that crashes. `Child::wait` is the clearest case. It ignores the result of `WaitForSingleObject`, sets `code` to 0, ignores the result of `GetExitCodeProcess` and returns `code`. If both calls fail, the caller receives 0, which is the usual exit code for success.

Callers do compare against that value. The process and listener tests expect `run_child` to give `0u`, so an unknown end could pass as a correct one. A concrete input is a `Child` that has been moved from, whose `process` is `nullptr`. Today `wait()` on it returns 0. With the check in place it throws on the failed wait, with the system's number for an invalid handle, which is 6.

`pump_until_done` has a different symptom from the same cause. It compares `woke` with `WAIT_OBJECT_0` only, and any other value is taken to mean that a message arrived. `WAIT_FAILED` therefore leads to the `PeekMessageW` loop and back to a wait that fails again immediately. For the same moved-from `Child` that is an endless busy loop. Testing for `WAIT_FAILED` before the message loop turns it into an exception on the first round.

`start_program` does notice its failure, but says only "cannot start a program". That does not tell me which program, which folder or why. Suppose the command is `C:\tools\missing.exe`, the folder exists and the file does not. Today the text is that fixed sentence. Afterwards it begins with `cannot start "C:\tools\missing.exe" (os error 2)`, followed by the library's wording for the code. When a working directory is given, it follows the command line after "in", because a bad directory is another reason for `CreateProcessW` to refuse.

I want a single way of reporting all this, so a small `fail` function takes the error number, what was being done and an optional subject. It throws `std::system_error`. That class derives from `std::runtime_error`, which is what the file throws today, so a handler written for `std::runtime_error` still catches it. I also put the number into the text itself, because the wording of the system's message can vary with the language and the library.

The order of evaluation matters here. `GetLastError` must be read before other work can overwrite the value, and C++ does not fix the order in which arguments are evaluated. For that reason `fail` takes the subject as a wide string and converts it to UTF-8 inside, after the number has been captured. In `start_program` the description is built before `CreateProcessW` runs. This has a second benefit, since that call receives a writable line and is allowed to touch it.

`this_program` has a quieter version of the problem. It resizes the buffer to whatever `GetModuleFileNameW` returns. A return of 0 gives an empty path, and a return of `MAX_PATH` means that the path was cut. Either would later surface as a confusing failure to start something. I considered growing the buffer, but starting a program from so long a path has limits of its own, so a clear error is the more honest result for a test helper.

Registration needs more than a better message. The `set` lambda throws when the key cannot be created, but it drops the result of `RegSetValueExW`. A handler whose command was never stored would look registered, and the test would then wait for log lines that cannot come; the default timeout of `wait_for_lines` is 30 seconds. I move the lambda's body into `set_class_value`, which checks both calls and closes the key before it reports a failed write, so that no handle leaks.

The other weakness is a constructor that throws halfway. Take `Handler(L".pdf", L"print", log)`. The first step makes the default value of `.pdf` name `ambrelin.test.pdf`, and the last step writes the print command below that class. If the last step fails today, `.pdf` keeps pointing at a class without a command, because C++ does not run the destructor of an object whose constructor threw. With the registry steps inside a `try` block, both trees are removed and the exception is passed on unchanged.

The clean-up is the same as the one in the destructor, so both go through `remove_classes`. This means that a failed registration removes the extension or scheme key even if that key existed before, exactly as a successful one does at its end. Keeping a previous registration would need a place to save it and rules for two handlers of one type. That is a separate feature, and I do not want to mix it in here.

I leave the results of `RegDeleteTreeW` unchecked on purpose. A tree that is already gone is normal when two handlers share a type and the first one has removed it, and it is also normal when a registration fails before its class exists. A destructor must not throw either. The comment on `remove_classes` says this, so the missing check does not look like an oversight.

One failure can be caught even before the registry is touched. The constructor derives the path of `ambrelin_recorder.exe` from this program's folder and never looks whether the file is there. If it is missing, registration succeeds and the log stays empty. Checking with `std::filesystem::exists` ahead of the first registry write reports the expected path at once and leaves nothing to take back. Handlers are documented as running the recorder beside the test program, so this asks for nothing new.

In `scratch_dir` the error is already at hand, since `temp_dir` returns a `Result` that carries an `std::error_code`. The present text "no temporary folder" discards it. Passing `temp.error()` into the `std::system_error` keeps the sentence and adds the cause. With that, `<stdexcept>` has no direct use left in the file, and `<system_error>` takes its place.

On success, callers get the same exit codes, processes and registry contents as before. A test of the new behaviour should pin that `wait` and `pump_until_done` throw on a moved-from `Child`, and that starting a missing program throws `std::system_error` with code 2 and the program's path in its text. Forcing a registry write to fail midway is harder to arrange portably. The rule to check there is that neither the extension nor its class remains afterwards.

@@ -3,11 +3,13 @@
  * hand back a Child that owns the process handle. A moved-from Child holds nullptr, so only one
  * Child closes the handle. The other helpers make fresh scratch folders and register the recorder
  * program as a shell handler under HKEY_CLASSES_ROOT until the Handler is destroyed. They also
- * poll a log for lines and read one registry value with its type.
+ * poll a log for lines and read one registry value with its type. A failed start, wait or
+ * registration throws std::system_error with the system's number, and a registration that fails
+ * midway is taken back.
  */
 #include "platform/windows/tests/support.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/desktop.h"
@@ -16,10 +18,29 @@
 namespace ambrelin::platform::testing {
 namespace {
 
-// The buffer is cut to the length GetModuleFileNameW returns.
+// Wide text as UTF-8, for the texts of exceptions.
+std::string narrowed(const std::wstring& text) {
+  const auto utf8 = std::filesystem::path(text).u8string();
+  return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
+}
+
+// Throws the system's error with what was being done and to what. The number stands in the text
+// too, since the wording of the system's message varies. The subject is converted only in here,
+// so that a caller can pass GetLastError() before anything else overwrites it.
+[[noreturn]] void fail(DWORD error, const char* what, const std::wstring& subject = {}) {
+  std::string text = what;
+  if (!subject.empty()) text += " " + narrowed(subject);
+  text += " (os error " + std::to_string(error) + ")";
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+// The buffer is cut to the length GetModuleFileNameW returns. A length of the whole buffer means
+// that the path did not fit.
 std::wstring this_program() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  if (length == 0 || length == MAX_PATH) fail(::GetLastError(), "cannot tell this program's path");
+  path.resize(length);
   return path;
 }
 
@@ -43,13 +64,36 @@
   return out + L"\"";
 }
 
+// Stores text under a key of HKEY_CLASSES_ROOT, which is created when it is missing. A null name
+// means the key's default value. The key is closed before a failed write is reported.
+void set_class_value(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+  HKEY handle = nullptr;
+  const LONG created =
+      ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS)
+    fail(static_cast<DWORD>(created), "cannot create the registry key", L"HKEY_CLASSES_ROOT\\" + key);
+  // The value's size counts the terminating null.
+  const LONG written = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(handle);
+  if (written != ERROR_SUCCESS)
+    fail(static_cast<DWORD>(written), "cannot write a value of the registry key", L"HKEY_CLASSES_ROOT\\" + key);
+}
+
+// The class tree goes first, when there is one, then the extension or scheme key. The results are
+// ignored: a tree may be gone already, or never have been written.
+void remove_classes(const std::wstring& extension, const std::wstring& type) {
+  if (!type.empty()) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
+}
+
 }  // namespace
 
-// Throws when there is no temporary folder. Leftovers from an earlier run are removed first, so
-// the folder is always empty.
+// Throws the system's error when there is no temporary folder. Leftovers from an earlier run are
+// removed first, so the folder is always empty.
 std::filesystem::path scratch_dir(std::wstring_view name) {
   auto temp = temp_dir();
-  if (!temp) throw std::runtime_error("no temporary folder");
+  if (!temp) throw std::system_error(temp.error(), "no temporary folder");
   const auto dir = *temp / L"ambrelin-tests" / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -60,10 +104,11 @@
   if (process) ::CloseHandle(process);
 }
 
+// Throws when the child's end or its exit code cannot be had: a 0 would pass for success.
 DWORD Child::wait() {
-  ::WaitForSingleObject(process, INFINITE);
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) fail(::GetLastError(), "cannot wait for a child");
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  if (!::GetExitCodeProcess(process, &code)) fail(::GetLastError(), "cannot read a child's exit code");
   return code;
 }
 
@@ -73,6 +118,8 @@
   for (;;) {
     const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return wait();
+    // A failed wait returns at once, so going on would spin.
+    if (woke == WAIT_FAILED) fail(::GetLastError(), "cannot wait for a child or a message");
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
@@ -80,16 +127,18 @@
 
 // Each argument is quoted and joined with single blanks. command.at(0) throws when the command is
 // empty. CreateProcessW is given a writable copy of the line, and the thread handle is closed at
-// once because only the process handle is kept.
+// once because only the process handle is kept. A failed start is told with the whole line and the
+// folder, which are put together beforehand because the call may write to the line.
 Child start_program(const std::vector<std::wstring>& command, const std::wstring& cwd) {
   std::wstring line;
   for (const auto& arg : command) line += (line.empty() ? L"" : L" ") + quoted(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  const std::wstring attempt = cwd.empty() ? line : line + L" in " + cwd;
   if (!::CreateProcessW(command.at(0).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
-    throw std::runtime_error("cannot start a program");
+    fail(::GetLastError(), "cannot start", attempt);
   ::CloseHandle(info.hThread);
   return Child{info.hProcess};
 }
@@ -108,36 +157,29 @@
 Handler::Handler(std::wstring type_or_scheme, const std::wstring& verb, const std::filesystem::path& log)
     : extension_(std::move(type_or_scheme)) {
   const auto recorder = std::filesystem::path(this_program()).parent_path() / L"ambrelin_recorder.exe";
+  // Without the recorder the log would stay empty, and a test would wait for its lines in vain.
+  if (!std::filesystem::exists(recorder)) fail(ERROR_FILE_NOT_FOUND, "no recorder program at", recorder.native());
   const std::wstring command = quoted(recorder.native()) + L" " + quoted(log.native()) + L" \"%1\"";
-  auto set = [](const std::wstring& key, const wchar_t* name, const std::wstring& data) {
-    HKEY handle = nullptr;
-    // The lambda throws when the key cannot be created. The value's size counts the terminating
-    // null.
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-      throw std::runtime_error("cannot register a handler");
-    ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
-  };
   // A leading dot means a file type. Its actions go under a class of its own, "ambrelin.test"
   // followed by the extension, which the extension's default value names.
-  if (extension_.starts_with(L".")) {
-    // A file type names the class that holds its actions.
-    type_ = L"ambrelin.test" + extension_;
-    set(extension_, nullptr, type_);
-  } else {
-    // A URL scheme holds its actions itself, and says that it is one.
-    set(extension_, L"URL Protocol", L"");
-  }
-  set((type_.empty() ? extension_ : type_) + L"\\shell\\" + verb + L"\\command", nullptr, command);
-}
-
-// The class tree goes first, when there is one, then the extension or scheme key.
-Handler::~Handler() {
-  if (!type_.empty()) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
-}
+  if (extension_.starts_with(L".")) type_ = L"ambrelin.test" + extension_;
+  try {
+    if (type_.empty()) {
+      // A URL scheme holds its actions itself, and says that it is one.
+      set_class_value(extension_, L"URL Protocol", L"");
+    } else {
+      // A file type names the class that holds its actions.
+      set_class_value(extension_, nullptr, type_);
+    }
+    set_class_value((type_.empty() ? extension_ : type_) + L"\\shell\\" + verb + L"\\command", nullptr, command);
+  } catch (...) {
+    // The destructor does not run for a Handler that was never finished.
+    remove_classes(extension_, type_);
+    throw;
+  }
+}
+
+Handler::~Handler() { remove_classes(extension_, type_); }
 
 // Rereads the whole log every 100 ms. Past the deadline it returns what there is, which may be
 // fewer than count lines.
